The planted-fault tests check the longest gap only for one missing hour in the middle of the day. Also check quotes missing from the start of the day, quotes missing through the closing midnight, and a day with several gaps of different lengths, because a wrong gap search could pass today.

The data table has one row with a gap, "missing hour", which expects 1380 minutes and a gap of 60 starting at minute 601. That gap has quotes on both sides and is alone in its day. A search that records a gap only when a later quote closes it would pass, and so would one that keeps the first or the last gap instead of the longest. TDayFigures describes the gap as the longest run of open minutes without a quote, with a first minute from 1 to 1440, so both edges of the day and the choice between gaps belong to what it promises.

I plant three more days through the existing table and switch, because the gap columns and the clean Monday already give everything needed. A separate test function would only repeat the building and comparing. The new rows go directly behind "missing hour", since the comment after that row says that the minute count stays 1440 from there on, and this has to remain true. Their fault numbers 9 to 11 are therefore out of sequence in the table, which is harmless.

Without 00:01 to 00:20 the day has 1420 minutes and a gap of 20 starting at minute 1. Without 23:31 up to the closing midnight it has 1410 minutes and a gap of 30 starting at minute 1411. In the second day no quote follows the gap, so a search that waits for one would report 0 and 0, and the row would fail. At present no row has either shape.

The third day loses 10, 60 and 30 minutes, in that order, which leaves 1340. The expected gap is again 601 and 60, whereas keeping the first gap would give 121 and 10, and keeping the last would give 1201 and 30. The lengths differ, so the row does not settle what happens on a tie. I erase the ranges from the latest to the earliest, because an erasure shifts the index of each line behind it. The finding column stays empty in all three rows: the clean day's closes stay within a few points of each other, so a jump across a gap should not count as a spike.

@@ -72,6 +72,9 @@
 
     QTest::newRow("clean day") << 0 << 1440 << 0 << 0 << QString();
     QTest::newRow("missing hour") << 1 << 1380 << 601 << 60 << QString();
+    QTest::newRow("missing start") << 9 << 1420 << 1 << 20 << QString();
+    QTest::newRow("missing end") << 10 << 1410 << 1411 << 30 << QString();
+    QTest::newRow("longest of three gaps") << 11 << 1340 << 601 << 60 << QString();
     // From here on the minute count stays 1440 with no gap: a faulty line still counts as present,
     // and an extra one adds nothing.
     QTest::newRow("spike") << 2 << 1440 << 0 << 0 << QStringLiteral("spike@1200");
@@ -132,6 +135,20 @@
         // The order becomes 15:59, 16:01, 16:00, 16:02. The finding carries the stamp of the line
         // that came late, 16:00, and the minute skipped for a moment must not remain as a gap.
         std::swap(lines[At(16, 0)], lines[At(16, 1)]);
+        break;
+    case 9: // 00:01 to 00:20, so no quote comes before the gap
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(At(0, 20)) + 1);
+        break;
+    case 10: // 23:31 to the closing midnight, so no quote comes after the gap
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(At(23, 31)), lines.end());
+        break;
+    case 11:
+        // Gaps of 10, 60 and 30 minutes: neither the first nor the last is the longest. They are
+        // taken out from the back, so that At still holds for the ones before.
+        for (const auto& [first, last] : { std::pair(At(20, 1), At(20, 30)), std::pair(At(10, 1), At(11, 0)),
+                 std::pair(At(2, 1), At(2, 10)) })
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                lines.begin() + static_cast<std::ptrdiff_t>(last) + 1);
         break;
     }
 
